Tidy the BIOS service helpers. Today every helper sets up its registers by hand, so the same few statements for the function number, and in the video calls for the display page, are repeated throughout. `setVideoMode` differs again: it never states function 00h and needs a comment to explain why that works. The two keyboard calls that return a key each unpack it separately. We want this common setup and unpacking written once, so that a helper shows just what is particular to its service. Registers passed to the interrupts and values returned to callers must stay exactly as they are.

Each BIOS helper declares a `Regs`, puts a function number in AH, adds its arguments and hands the result to `call()`. The first two steps are the same everywhere except for the number. In short helpers such as `videoMode` and `shiftFlags` they take up two of the three statements, so the part that matters, which service is asked for and what is read back, is the smaller half of the body.

The video services add a second repetition. `setCursorPos`, `cursor`, `readCharAttr`, `writeCharAttr` and `teletype` all take a page and all store it in BH with the same `r.setBh(page)`. That is a convention of those int 10h functions rather than a decision of each helper, and at present it is spelled out five times.

`setVideoMode` is the odd one. It assigns `r.ax = mode` and relies on the widening of a byte to leave AH at 0, which happens to be the function number. The code is correct, but it needs a comment to say so, and a reader who scans for function numbers finds none in the code itself. Every other helper names its function, and `readKey` even writes `r.setAh(0x00)` although AH is already 0 in a fresh `Regs`.

The cause is that the file has a shared way to issue an interrupt, `call()`, but no shared way to prepare one. I want a small function, `request(function)`, that returns a `Regs` with the number in AH and all other registers at their initial 0. On top of it, `pageRequest(function, page)` also fills BH. Both belong in an unnamed namespace, because they need nothing from `Bios` and nobody outside this source file should depend on them.

I considered going further and letting one function take the vector, the function number and all the arguments, then issue the call as well. The services do not agree on which registers they use, so such a function would need a long list of mostly unused numeric parameters that are easy to swap. Keeping named setters such as `setAl` and `setDh` for the service-specific arguments leaves the register assignment readable. For the same reason I do not pass the character to `pageRequest`: a page and a character are both `uint8_t`, and the compiler would not notice them in the wrong order.

The vector also stays at the `call()` site. Function 01h means a cursor shape under `VECTOR_VIDEO` and a look at the keyboard buffer under `VECTOR_KEY_SERVICE`, so a number alone does not identify a service. With `call(VECTOR_KEY_SERVICE, request(0x01))` both halves of that identity stand next to each other on one line.

One helper looks like a candidate for `pageRequest` and is not. `scrollUp` does write BH, but with the fill attribute, not with a page. It therefore uses plain `request(0x06)` and keeps its own `r.setBh(attr)`. Treating BH as a page there would give the same bits and a misleading name.

On the result side, `readKey` and `peekKey` both build `Key{r.al(), r.ah()}`. The order matters, since `Key` holds the character first and the scan code second, so I want that decision in one function, `keyIn`. The zero flag test stays in `peekKey` and still comes before the conversion, because AX holds no key when ZF is set. `readKey` waits for its key and has no such case, so the test does not belong in the shared function.

Taking `setVideoMode(3)` as an example, the present code assigns 3 to AX, giving 0003h. The new code starts from `request(0x00)`, where AX is 0, and `setAl(3)` gives 0003h again. The interrupt receives the same registers, but function 00h is now stated in the code, so the comment about widening has nothing left to explain and can go.

A call with a page and a character covers the other path. `writeCharAttr('#', 0x1F)` uses the default count 1 and page 0. At present that gives AX = 0923h, BX = 001Fh and CX = 1. With `pageRequest(0x09, 0)` AX starts as 0900h and BX as 0, then `setAl`, `setBl` and the assignment to `cx` produce the same three values. The order in which BH and BL are filled makes no difference, as each setter keeps the other half of the register. For a returned key, AX = 3B00h gives character 0 and scan code 3Bh both before and after.

Passing a temporary straight into `call()` is safe, because `call()` takes its `Regs` by value and returns the copy the handler worked on. That lets `readCharAttr`, `videoMode`, `readKey` and `shiftFlags` become single return statements. `cursor` and `peekKey` keep a local variable because they read several registers of the result, but it now holds only the returned state, instead of first carrying the arguments and then being overwritten.

No signature or default argument changes, so callers such as the clock setter, which calls `cursor()` and `writeCharAttr` without a page, compile and behave as before. The comment at the top of the file says that a helper fills a fresh `Regs` itself. It should now say where that `Regs` comes from, and the rest of its description still holds.

The existing device tests already check `videoMode()` against 3 and a character cell read through `readCharAttr()`, which exercises both forms of setup. If I wanted a tighter check, I would hook a handler on the video vector, record the incoming registers and compare whole register sets for `setVideoMode`, `scrollUp` and a call with a non-zero page. `readCharAttr(1)`, for instance, must arrive with AX = 0800h and BX = 0100h. On the keyboard side, a test should pin that `peekKey` returns no key when ZF is set, whatever AX contains.

@@ -1,13 +1,34 @@
 /*
- * Turns BIOS services into software interrupts: a helper fills a fresh Regs with the function
- * number in AH and its arguments, call() issues it through the Cpu, and results are read from the
- * registers that come back. KeyReader sits on top and splits an extended key into two reads,
- * holding the second byte between calls.
+ * Turns BIOS services into software interrupts: request() or pageRequest() makes a fresh Regs with
+ * the function number in AH, a helper adds its other arguments, call() issues it through the Cpu,
+ * and results are read from the registers that come back. KeyReader sits on top and splits an
+ * extended key into two reads, holding the second byte between calls.
  */
 #include "platform/bios.h"
 #include "platform/vectors.h"
 
 namespace platform {
+
+namespace {
+
+// A fresh request for service `function`: its number in AH, every other register 0.
+Regs request(uint8_t function) {
+    Regs r;
+    r.setAh(function);
+    return r;
+}
+
+// The same for a video service that takes the display page in BH.
+Regs pageRequest(uint8_t function, uint8_t page) {
+    Regs r = request(function);
+    r.setBh(page);
+    return r;
+}
+
+// The key that int 16h returns in AX: character in AL, scan code in AH.
+Key keyIn(const Regs& r) { return Key{r.al(), r.ah()}; }
+
+}  // namespace
 
 // The handler changes this by-value copy, so results reach a helper only through the return value.
 Regs Bios::call(uint8_t vector, Regs regs) {
@@ -16,39 +37,31 @@
 }
 
 void Bios::setVideoMode(uint8_t mode) {
-    Regs r;
-    // Widening the byte leaves AH at 0, the function number: mode 3 gives AX = 0003h.
-    r.ax = mode;
+    Regs r = request(0x00);
+    r.setAl(mode);
     call(VECTOR_VIDEO, r);
 }
 
 void Bios::setCursorShape(uint16_t shape) {
-    Regs r;
-    r.setAh(0x01);
+    Regs r = request(0x01);
     r.cx = shape;
     call(VECTOR_VIDEO, r);
 }
 
 void Bios::setCursorPos(uint8_t row, uint8_t column, uint8_t page) {
-    Regs r;
-    r.setAh(0x02);
-    r.setBh(page);
+    Regs r = pageRequest(0x02, page);
     r.setDh(row);
     r.setDl(column);
     call(VECTOR_VIDEO, r);
 }
 
 CursorInfo Bios::cursor(uint8_t page) {
-    Regs r;
-    r.setAh(0x03);
-    r.setBh(page);
-    r = call(VECTOR_VIDEO, r);
+    Regs r = call(VECTOR_VIDEO, pageRequest(0x03, page));
     return CursorInfo{r.dh(), r.dl(), r.cx};
 }
 
 void Bios::scrollUp(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
-    Regs r;
-    r.setAh(0x06);
+    Regs r = request(0x06);
     r.setAl(lines);
     r.setBh(attr);
     r.setCh(top);
@@ -59,61 +72,44 @@
 }
 
 uint16_t Bios::readCharAttr(uint8_t page) {
-    Regs r;
-    r.setAh(0x08);
-    r.setBh(page);
-    return call(VECTOR_VIDEO, r).ax;
+    return call(VECTOR_VIDEO, pageRequest(0x08, page)).ax;
 }
 
 void Bios::writeCharAttr(uint8_t ch, uint8_t attr, uint16_t count, uint8_t page) {
-    Regs r;
-    r.setAh(0x09);
+    Regs r = pageRequest(0x09, page);
     r.setAl(ch);
-    r.setBh(page);
     r.setBl(attr);
     r.cx = count;
     call(VECTOR_VIDEO, r);
 }
 
 void Bios::teletype(uint8_t ch, uint8_t page) {
-    Regs r;
-    r.setAh(0x0E);
+    Regs r = pageRequest(0x0E, page);
     r.setAl(ch);
-    r.setBh(page);
     call(VECTOR_VIDEO, r);
 }
 
 uint8_t Bios::videoMode() {
-    Regs r;
-    r.setAh(0x0F);
-    return call(VECTOR_VIDEO, r).al();
+    return call(VECTOR_VIDEO, request(0x0F)).al();
 }
 
 Key Bios::readKey() {
-    Regs r;
-    r.setAh(0x00);
-    r = call(VECTOR_KEY_SERVICE, r);
-    return Key{r.al(), r.ah()};
+    return keyIn(call(VECTOR_KEY_SERVICE, request(0x00)));
 }
 
 std::optional<Key> Bios::peekKey() {
-    Regs r;
-    r.setAh(0x01);
-    r = call(VECTOR_KEY_SERVICE, r);
+    Regs r = call(VECTOR_KEY_SERVICE, request(0x01));
     // ZF set means no key is waiting, so AX must not be taken as one.
     if (r.zf()) return std::nullopt;
-    return Key{r.al(), r.ah()};
+    return keyIn(r);
 }
 
 uint8_t Bios::shiftFlags() {
-    Regs r;
-    r.setAh(0x02);
-    return call(VECTOR_KEY_SERVICE, r).al();
+    return call(VECTOR_KEY_SERVICE, request(0x02)).al();
 }
 
 uint8_t Bios::printChar(uint8_t ch, uint16_t printer) {
-    Regs r;
-    r.setAh(0x00);
+    Regs r = request(0x00);
     r.setAl(ch);
     r.dx = printer;
     return call(VECTOR_PRINTER, r).ah();
